When Tavrod refuses a listed upload, the reason often leaves the sysop guessing. It shows the path after drive mapping, so the text cannot be found in the list when a REMAP line changed the letter. An entry that ends in a directory is blamed on a blank after the "*". An entry outside the upload area gets the same words whether its directory is missing or belongs to another configured area such as MoveArea. The reasons should tell these cases apart and quote the list's own spelling. Which uploads are refused must not change.

The sysop reads the text from `upload_refused` to repair a list by hand, so it has to answer two questions: which entry is meant, and what is wrong with it. At present each message that quotes a path quotes `place.local`, which is the path with its drive letter mapped forward. The spelling in the list is available in `place.list_form`, but no message uses it. When a REMAP line applies, the quoted text does not occur in the list, because the mapped letter is different and in lower case.

The second gap is the message for an entry without a name. The condition is that `parts.name` and `parts.ext` are both empty, and the text then always explains this by a blank right after a "*". That explanation fits an entry whose path is empty, which is a bare one. An entry such as `C:\UP\` or `C:` also meets the condition, though, and there the explanation is wrong. `place.bare` separates the two cases exactly, since a path with a separator or a drive is not bare.

The third gap is the check against the upload area. It compares `resolved_parent(place.host)` with `area_dir()` and reports any mismatch as lying outside the upload area. `dos::resolved_dir` gives an empty text for a directory that does not exist, so a stale entry whose directory is gone gets the same words as an entry that really leads elsewhere. An entry whose file already sits in the directory of MoveArea also gets those words, although the sysop would treat it quite differently: that line is most likely left over and can go.

I want to keep every decision as it is and only extend the explanation. The comparison with `area_dir()` therefore still decides alone, with the same arguments, and the new details are worked out after it has failed. In particular, I do not test for an empty directory first. That would create a refusal of its own in the odd case where the upload area's directory does not resolve either, and there the result has to stay whatever `dos::at_or_below` makes of two empty texts.

I also keep the present wording as the beginning of each message and put the details behind it. Quoting `place.list_form` instead of `place.local` would be shorter, but the mapped path is what Tavrod actually looks at, and a wrong REMAP line only shows when both spellings stand side by side. So the list's spelling follows as "(listed as {...})", and only when the two texts differ. A bare name never gets it, because `list_form` and `local` are both the upload directory plus the name. The callers in the check and in the processing loop take the result as a text, and they probably only test it for being empty before they print it.

Take a REMAP from D to C and an entry `D:\OLD\FOO.ZIP` whose directory no longer exists, and say the host path is `/dos/c/OLD/FOO.ZIP`. The present lines give "{c:\OLD\FOO.ZIP} (/dos/c/OLD/FOO.ZIP) lies outside the upload area". The new lines give the same text followed by ": its directory cannot be found (listed as {D:\OLD\FOO.ZIP})". For an entry `C:\UP\` with no mapping, the present text blames a blank after the "*", while the new one reads "the entry names no file ({C:\UP\} is only a drive or directory)".

To name another area I can use `area_lists(g_config)`, which pairs each area's list with the name of its setting. That gives the sysop the very key to look up in the configuration, and I need no table of my own. The directory of a list is found just as `area_dir` finds it today, so I move those two steps into a small helper, `list_dir`, that both share. `area_dir` still resolves only once. The other areas are resolved again for each refusal of this kind, which is acceptable because refusals should be rare.

Areas can nest or share a directory, so the lookup needs a rule. I take the longest directory that holds the upload, because that is the most specific answer, and on a tie the first area in the order of `area_lists`, which a strict comparison of lengths gives. An unset area has to be skipped before its path is mapped, since an empty path might otherwise be taken as the current directory. A list directory that does not resolve has length zero and can never win. The upload area itself is skipped too, because the caller has just found that the entry is not in it.

The wording has to fit what `dos::at_or_below` tests, so the message says "in or below the directory of MoveArea" and does not claim that the file lies directly there. If no area holds the directory, nothing is appended, and the message stays the one of today apart from a possible remark on the list's spelling.

Tests should pin down the texts for a missing directory, for an upload in MoveArea's directory, for one in a subdirectory of it, and for one in no area at all. Two areas, one inside the other, should show that the inner one is named. A mapped and an unmapped entry should show when the list's spelling appears, also for the refusals about Tavrod's own names and files. An empty bare entry must keep its explanation about the blank, and an entry inside the upload area must still give an empty text.

@@ -24,6 +24,13 @@
   return dos::resolved_dir(slash == 0 ? "/" : host.substr(0, slash));
 }
 
+/// The host directory that holds the area list `list` (DOS form), its
+/// links resolved ("" when it has none).
+std::string list_dir(const std::string& list) {
+  std::string host = dos::absolute_host(list);
+  return host.empty() ? "" : resolved_parent(host);
+}
+
 /// The upload area's directory, resolved once: the configuration does not
 /// change during a run.
 const std::string& area_dir() {
@@ -31,10 +38,47 @@
   static bool made = false;
   if (!made) {
     made = true;
-    std::string list = dos::absolute_host(g_config.UploadArea);
-    dir = list.empty() ? "" : resolved_parent(list);
+    dir = list_dir(g_config.UploadArea);
   }
   return dir;
+}
+
+/// The setting of the area, other than the upload area, whose directory
+/// holds the host directory `dir` ("" when none does): the innermost one
+/// when areas nest, the first one when they share a directory.
+std::string area_holding(const std::string& dir) {
+  std::string key;
+  size_t longest = 0;
+  for (const AreaList& area : area_lists(g_config)) {
+    if (area.list->empty() || area.list == &g_config.UploadArea) {
+      continue;
+    }
+    std::string held = list_dir(*area.list);
+    if (held.size() > longest && dos::at_or_below(dir, held)) {
+      longest = held.size();
+      key = area.key;
+    }
+  }
+  return key;
+}
+
+/// What a refusal adds about an upload outside the upload area, whose
+/// resolved directory is `dir`: that it is missing, or whose it is.
+std::string outside_note(const std::string& dir) {
+  if (dir.empty()) {
+    return ": its directory cannot be found";
+  }
+  std::string key = area_holding(dir);
+  return key.empty() ? "" : ", in or below the directory of " + key;
+}
+
+/// The list's own spelling, for a refusal that shows the mapped path; ""
+/// when the drive mapping left the path as it was.
+std::string listed_note(const UploadPlace& place) {
+  if (place.list_form == place.local) {
+    return "";
+  }
+  return " (listed as {" + place.list_form + "})";
 }
 
 }  // namespace
@@ -69,21 +113,30 @@
 std::string upload_refused(const UploadPlace& place) {
   dos::PathParts parts = dos::split_path(place.local);
   if (parts.name.empty() && parts.ext.empty()) {
+    if (!place.bare) {
+      return "the entry names no file ({" + place.local + "} is only a drive or directory)" +
+             listed_note(place);
+    }
     // "* FOO.ZIP": what follows a mark is the path, and a blank ends it.
     return "the entry names no file (a blank right after a \"*\" leaves its path empty)";
   }
   if (is_tavrod_name(parts.name + parts.ext)) {
-    return "{" + place.local + "} bears a name Tavrod keeps for its own files";
+    return "{" + place.local + "} bears a name Tavrod keeps for its own files" +
+           listed_note(place);
   }
   std::string own = tavrod_file_at_host(place.host);
   if (!own.empty()) {
-    return "{" + place.local + "} is " + own;
+    return "{" + place.local + "} is " + own + listed_note(place);
   }
   // A bare name lies in the area by construction (unless it is "." or
   // ".."); a path must lead there.
   bool checked = !place.bare || parts.name.empty() || parts.name[0] == '.';
-  if (checked && !place.host.empty() && !dos::at_or_below(resolved_parent(place.host), area_dir())) {
-    return "{" + place.local + "} (" + place.host + ") lies outside the upload area";
+  if (checked && !place.host.empty()) {
+    std::string dir = resolved_parent(place.host);
+    if (!dos::at_or_below(dir, area_dir())) {
+      return "{" + place.local + "} (" + place.host + ") lies outside the upload area" +
+             outside_note(dir) + listed_note(place);
+    }
   }
   return "";
 }
